The clipboard tests clean up unreliably when a case stops early. If an assertion fails while the clipboard is open for the second window or for no window, the teardown cannot open it, so it may stay open or filled for the next test. A failed assertion in the owner-notification test also leaves a message handler pointing at a dead local list. Make both safe. Please also cover empty, multi-line and long texts, reading from another thread, refused calls leaving the existing text, owner and rejected block alone, and emptying without a window.

I start with the teardown, because its comment promises more than the code delivers. It says the clipboard is left closed and empty for the next test, but everything it does depends on OpenClipboard(a_) succeeding. That call succeeds when the clipboard is closed, or when a_ itself has it open. It is refused when another window has it open, which is exactly what the opener test pins down.

Take a test that opens the clipboard for b_ and then fails an ASSERT. The test body returns at once with the clipboard still open. Under the present lines, OpenClipboard(a_) answers FALSE, so neither EmptyClipboard nor CloseClipboard runs. The base teardown then destroys the windows, which probably releases the clipboard held by b_, but whatever text was on it stays behind for the next test.

The case without a window is worse. After OpenClipboard(nullptr) there is no window whose destruction could release the clipboard, so I expect it to stay open for this thread. The next test would then fail on its first OpenClipboard with a window, far away from the real cause. One failure would turn into a series of misleading ones.

The remedy is to call CloseClipboard first, without looking at its answer. When the clipboard is already closed, the call only fails and sets the last error, which nobody reads at that point. When the test left it open for b_ or for no window, the call closes it, and OpenClipboard(a_) and EmptyClipboard then run as intended. I prefer this to a scoped opener object in each test, because the tests deliberately make the raw calls and check what they answer.

The second cleanup problem is in the owner test. Its WM_DESTROYCLIPBOARD handler captures the local vector told by reference, and only the last statement of the test erases the handler. The test has several ASSERT_TRUE lines, and any of them can return before that statement. The fixture's teardown then empties the clipboard while the handler is still installed, because the base teardown clears the handlers only afterwards. If a pane owns the clipboard at that moment, the handler calls push_back on a vector that no longer exists.

Erasing the handler at the start of the teardown would also work, but the lifetime would still depend on an order that somebody can change by accident. I would rather have the fixture own the list. With told_ as a member and a small NoteDestroyClipboard helper to install the handler, the list outlives the whole teardown. A notification caused by the cleanup itself then only adds an entry that nobody reads. The explicit erase at the end of the test becomes unnecessary, since the base teardown clears all handlers, and a second test can use the same recorder.

For the new cases I need to read the clipboard several times, including from another thread. A ReadText helper opens it without a window, fetches CF_UNICODETEXT, copies the text and closes it again. It answers an optional, so an empty text and no text are different results. That matters here, because TextOf probably turns a null pointer into an empty string, and a plain string result could let a lost empty text pass as a correct one.

For writing, the test support already has uitest::PutOnClipboard, which opens the clipboard for an owner, empties it, sets a block and closes it. I use that instead of a second version of the same sequence. The tests that examine a particular block or a refusal still make the individual calls, because there the handle itself is the subject.

The round trip gets three more texts: an empty one, one with line breaks and a tab, and one of 70000 characters. For the empty text the block must hold just the terminator, so GlobalSize should answer sizeof(wchar_t), and the test asserts a non-null handle before it looks at the content. For the long text the size is 70001 times sizeof(wchar_t), which would expose a 16-bit length somewhere along the way. I compare the texts inside EXPECT_TRUE so that a failure does not print 70000 characters, and a scoped trace names the length instead. Each text is then read a second time, because reading must not take it off the clipboard.

The opener test already shows that another thread is refused while a_ has the clipboard open. What it does not show is that the refused attempts leave the opener as it was, so I check that GetOpenClipboardWindow still answers a_. I also check that one CloseClipboard is enough although a_ opened the clipboard twice: a second close must answer FALSE. An implementation that counted opens would already fail the existing nullptr check, but the second close states the rule directly.

A separate test covers reading from another thread. The text is put on the clipboard by a_, which then opens it again. A thread that calls ReadText meanwhile gets nothing, and I start that variable with a dummy text so that the empty answer really comes from the call. Once the clipboard is closed, a second thread must get "shared". Both threads are joined before their results are checked, so there is no timing in the test. The owner must still be a_, since only emptying changes it.

Refusals also need a case in which there is something to lose. In the new test the clipboard holds "kept" and belongs to a_. EmptyClipboard and SetClipboardData without opening must fail, tell no window, and leave both the owner and the text alone. Then a_ opens the clipboard and offers format 1, a null handle and 0x1234, all of which must be refused. The text must still read "kept" afterwards, which probably means that the arguments are validated before the old block is freed. That is the order I want a test to hold on to.

The rejected block deserves its own check. A successful SetClipboardData hands the block over to the clipboard, while a refused one must leave it with the caller. The existing test frees its block at the end without confirming that the block is still valid, so a block wrongly taken over or freed might go unnoticed. I ask platform::IsGlobalMemoryHandle before GlobalFree in both tests that offer refused blocks.

Finally, the owner test gains the case without a window. After b_ has set its text, opening with nullptr and emptying must tell b_, and only b_. From then on there is no owner, so when a_ empties the clipboard next, told_ must stay empty and a_ becomes the owner. I clear the list before each of these steps, so that every expectation covers exactly one call to EmptyClipboard. I do not pin down whether a window that empties its own clipboard is told, because nothing here settles that.

@@ -1,10 +1,13 @@
 // The clipboard of the process: one opener at a time, the owner it gets by emptying, text in a
-// global block round trip, and the errors of calls made without opening it.
+// global block round trip, also to another thread, and the errors of calls made without opening
+// it, which leave the text there alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 
@@ -32,14 +35,34 @@
     b_ = Top(L"B", WS_POPUP, RECT{0, 0, 10, 10});
   }
   void TearDown() override {
-    // Leaves the clipboard closed and empty for the next test.
+    // Leaves the clipboard closed and empty for the next test, also after a test that stopped
+    // while it was open for another window or for none.
+    CloseClipboard();
     if (OpenClipboard(a_)) {
       EmptyClipboard();
       CloseClipboard();
     }
     uitest::UiTest::TearDown();
   }
+  // The text on the clipboard, read by the calling thread without a window; no value when the
+  // clipboard cannot be opened or has no text.
+  static std::optional<std::wstring> ReadText() {
+    if (!OpenClipboard(nullptr)) return std::nullopt;
+    std::optional<std::wstring> text;
+    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) text = TextOf(block);
+    CloseClipboard();
+    return text;
+  }
+  // Records in told_ the windows that get WM_DESTROYCLIPBOARD. The list is the fixture's, since
+  // TearDown empties the clipboard with the handler still in place.
+  void NoteDestroyClipboard() {
+    On(WM_DESTROYCLIPBOARD, [this](HWND hwnd, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      told_.push_back(hwnd);
+      return 0;
+    });
+  }
   HWND a_ = nullptr, b_ = nullptr;
+  std::vector<HWND> told_;
 };
 
 TEST_F(ClipboardTest, TextRoundTripsBeyondTheBasicPlane) {
@@ -69,6 +92,33 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_EQ(GetClipboardOwner(), b_);
   EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, EmptyLongAndMultiLineTextsRoundTrip) {
+  const std::vector<std::wstring> texts = {L"", L"one\r\ntwo\tthree\r\n", std::wstring(70000, L'z')};
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    uitest::PutOnClipboard(a_, text);
+    ASSERT_TRUE(OpenClipboard(b_));
+    HANDLE got = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(GlobalSize(got), (text.size() + 1) * sizeof(wchar_t));
+    EXPECT_TRUE(TextOf(got) == text);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(ReadText() == text) << "reading does not take the text away";
+  }
+}
+
+TEST_F(ClipboardTest, AnotherThreadReadsTheTextOnceItIsClosed) {
+  uitest::PutOnClipboard(a_, L"shared");
+  std::optional<std::wstring> whileOpen = L"unset", afterwards;
+  ASSERT_TRUE(OpenClipboard(a_));
+  std::thread([&] { whileOpen = ReadText(); }).join();
+  EXPECT_FALSE(whileOpen.has_value());
+  EXPECT_TRUE(CloseClipboard());
+  std::thread([&] { afterwards = ReadText(); }).join();
+  EXPECT_EQ(afterwards, std::wstring(L"shared"));
+  EXPECT_EQ(GetClipboardOwner(), a_) << "reading does not change the owner";
 }
 
 TEST_F(ClipboardTest, OneOpenerAtATime) {
@@ -81,8 +131,10 @@
   BOOL otherThread = TRUE;
   std::thread([&] { otherThread = OpenClipboard(nullptr); }).join();
   EXPECT_FALSE(otherThread) << "another thread while open";
+  EXPECT_EQ(GetOpenClipboardWindow(), a_) << "refused calls leave the opener";
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  EXPECT_FALSE(CloseClipboard()) << "one close is enough for both opens";
   EXPECT_TRUE(OpenClipboard(b_)) << "after it was closed";
   EXPECT_TRUE(CloseClipboard());
   // A window that goes while it has the clipboard open lets go of it.
@@ -117,30 +169,59 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "nothing set";
   EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(platform::IsGlobalMemoryHandle(block)) << "a refused block stays the caller's";
   GlobalFree(block);
 }
 
+TEST_F(ClipboardTest, RefusedCallsLeaveTheTextInPlace) {
+  uitest::PutOnClipboard(a_, L"kept");
+  HGLOBAL block = TextBlock(L"refused");
+  NoteDestroyClipboard();
+  // Without opening the clipboard.
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+  EXPECT_TRUE(told_.empty()) << "nothing was emptied";
+  EXPECT_EQ(GetClipboardOwner(), a_);
+  EXPECT_EQ(ReadText(), std::wstring(L"kept"));
+  // Opened by the owner, with a format or a handle that is not taken.
+  ASSERT_TRUE(OpenClipboard(a_));
+  EXPECT_EQ(SetClipboardData(1, block), nullptr);
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, reinterpret_cast<HANDLE>(0x1234)), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(ReadText(), std::wstring(L"kept"));
+  EXPECT_TRUE(platform::IsGlobalMemoryHandle(block)) << "a refused block stays the caller's";
+  GlobalFree(block);
+}
+
 TEST_F(ClipboardTest, TheOwnerHearsWhenTheClipboardIsEmptied) {
-  std::vector<HWND> told;
-  On(WM_DESTROYCLIPBOARD, [&told](HWND hwnd, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    told.push_back(hwnd);
-    return 0;
-  });
+  NoteDestroyClipboard();
   ASSERT_TRUE(OpenClipboard(a_));
   ASSERT_TRUE(EmptyClipboard());
   SetClipboardData(CF_UNICODETEXT, TextBlock(L"one"));
   CloseClipboard();
-  told.clear();
+  told_.clear();
   ASSERT_TRUE(OpenClipboard(b_));
   ASSERT_TRUE(EmptyClipboard());
-  EXPECT_EQ(told, std::vector<HWND>{a_});
+  EXPECT_EQ(told_, std::vector<HWND>{a_});
   HGLOBAL first = TextBlock(L"first");
   SetClipboardData(CF_UNICODETEXT, first);
   SetClipboardData(CF_UNICODETEXT, TextBlock(L"second"));
   EXPECT_FALSE(platform::IsGlobalMemoryHandle(first)) << "replaced data is freed";
   EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), L"second");
   CloseClipboard();
-  uitest::Handlers().erase(WM_DESTROYCLIPBOARD);
+  // Emptied without a window, it has no owner to tell the next time.
+  told_.clear();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(told_, std::vector<HWND>{b_});
+  CloseClipboard();
+  told_.clear();
+  ASSERT_TRUE(OpenClipboard(a_));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(GetClipboardOwner(), a_);
+  CloseClipboard();
 }
 
 }  // namespace
